The tests of the program's closing leave gaps. The closing flag outlives a test that an exception stops, so waits that later tests run inside an event loop can end early. The tests also do not pin down when `qnProgramClosingEndsWaits` answers true, or that a wait refused by the closing raises `EQnWaitEnded` itself. Three more cases need cover: a closing agreed while one wait runs inside another, a closing that is taken back, and a document loader whose wait is ended by the closing. The existing checks must stay.

The closing of the program is process-wide state, just as the hooks are, but the fixture treats the two differently. `Reset` clears the hook pointers, and its comment says that the program-closing flag survives and that a test which sets it must take it back before it ends. That rule holds only while the test reaches the line that calls `qnSetProgramClosing(false)`.

Two tests depend on that line today. One reads the flag into `closing`, clears it and then checks the copy. The other clears it after the wait that runs once the event loop has ended. That second wait is a direct call in the test body, with no `EXPECT_NO_THROW` around it. If it ever raised `EQnWaitEnded`, which is the very regression it guards against, the exception would leave the body before the flag was cleared.

Here is that case with values. Under the present lines the flag is true when the exception leaves, `TearDown` calls `Reset`, and the flag is still true when the next test starts. A later test that waits inside an event loop would then get a quiet abort that has nothing to do with its own subject. With the flag cleared in `Reset`, googletest still runs `TearDown` after the exception, so the next test starts with the flag false and one fault shows up as one failure.

I considered a small guard object in each test that sets the flag and clears it on destruction. It would work, but each new test would have to remember it, and the fixture already exists to put process-wide state back. I also considered an expectation in `TearDown`, similar to the one on `qnWaitCursorLevels`. That would be wrong here, because a test may quite properly end while the closing is agreed, and silently taking the flag back is what I want. The base URL and the recording buffers keep their present treatment, and the comment on `Reset` has to say which state goes and which stays.

Once the fixture owns the clean-up, the two tests can look at the flag while it is still set. In the first one, the copy in `closing` is no longer needed and `qnProgramClosing()` can be checked directly. The comment there, which explains the copy by saying that the fixture does not reset the flag, becomes false and has to change with it.

The next gap is `qnProgramClosingEndsWaits`. Its header describes it as true when the closing was agreed while an event loop runs on the thread, and as no longer ending waits once the loops have ended. So two inputs decide the answer: the flag, and whether a loop runs. The tests of waits exercise this only through the behaviour of `qnWaitFor`, so a wrong answer would appear as a wait that raises or goes on, without saying which of the two inputs was misread.

I want all the combinations in one test. With the flag false, the query should give false before the loop, false inside it and false after it. With the flag true, it should give false before, true inside and false after. The value read inside the loop starts as the opposite of what is expected, so a step that never ran would fail the comparison instead of passing by luck. The test also checks that the flag itself is unchanged after the loop, which separates "the loop has ended" from "somebody cleared the closing".

The same two checks belong at the end of both existing tests: the flag is still true and the query is false. In the second test they give the three polls of the wait after the loop their meaning, because they show that this wait went on while the closing was agreed and not because the flag had gone.

The class of the exception deserves a check as well. The test with the message `The wait "never" ended: the program is closing` catches `EAbort`, the parent of `EQnWaitEnded`. A plain `EAbort` with the same text would pass there today. `ClassName()` is virtual and answers the class's own name, so comparing it with `EQnWaitEnded` tells the two apart, while the handler can go on catching the parent and thereby keep showing that the exception is a quiet abort. Error reports in this program name exceptions by that text, so the name is worth fixing on its own account.

Nested waits are the next case. A poll may itself start a wait, and the closing can be agreed in a round of events that the inner wait runs. The inner wait then raises out of the outer wait's poll, and the outer wait has to let the exception through. I queue a zero timer that agrees the closing, start the outer wait, and start the inner one from its poll. The outer poll should be counted exactly once, and the inner poll at least twice: once before the round of events and once after it. I leave the inner count as a lower bound, because other events may wake the loop before the timer fires.

Taking the closing back needs its own case because the header says that a new desktop clears the flag. If a wait remembered the closing anywhere else, every later wait in the loop would be refused. Inside a single event loop, the test agrees the closing, sees a wait raise, takes the closing back and runs a wait that needs three polls. Three is enough to get past the first poll, at which even a refused wait may still answer, so a result of true with `polls` equal to 3 shows that the wait really continued.

The loader case joins two contracts. `qnLoadDocument` keeps the busy cursor on while the loader runs, and a loader may well wait for its reply. With the closing agreed, that wait raises `EQnWaitEnded` from inside the hook. The caller must receive that same class, and the cursor record must read `BN`: busy once, then normal once. As in the neighbouring test of loader errors, one further `qnWaitCursorOff` must raise, since a count left at 1 would let it pass quietly.

All the steps that expect an exception inside a loop need care, because the header of `qnTestInEventLoop` says that nothing may be thrown across the loop. Each of them therefore wraps its wait in `EXPECT_THROW` or `EXPECT_NO_THROW` within the step. The polls that never finish keep the 20000 ms time-out used elsewhere, so a broken closing ends in a failed check after that time and not in a test that hangs.

I am leaving two things out on purpose. I do not assert what `qnProgramClosingEndsWaits` answers on a worker thread, since its header speaks of a wait of the main thread and a worker's wait is better judged by its result. I also do not combine an agreed closing with a set `ModalWaitHook`, because how the two share the work probably depends on the window behind the hook and still has to be checked. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every test starts and ends with the hooks unset and the wait cursor at rest.
+// Every test starts and ends with the hooks unset, the program's closing not agreed and the wait
+// cursor at rest.
 class Hooks : public ::testing::Test {
  protected:
   // The hooks are process-wide, so they are cleared before the test as well as after it; nothing
@@ -32,10 +33,12 @@
     EXPECT_EQ(qnWaitCursorLevels(), 1) << "wait-cursor levels left open";
     Reset();
   }
-  // Only the hook pointers are cleared here. The base URL, the program-closing flag and the
-  // recording buffers survive, so a test that uses the buffers clears them itself, and one that
-  // sets the closing flag must take it back before it ends.
+  // The hook pointers and the program-closing flag are cleared here. The flag goes too because a
+  // test stopped by an exception cannot take it back itself, and waits that later tests run inside
+  // an event loop would then end early. The base URL and the recording buffers survive, so a test
+  // that uses the buffers clears them itself.
   static void Reset() {
+    qnSetProgramClosing(false);
     DocLoadFromURL = nullptr;
     ResolveUriHook = nullptr;
     TraceHook = nullptr;
@@ -178,6 +181,21 @@
   EXPECT_THROW(qnWaitCursorOff(), Exception) << "the busy count was left on";
 }
 
+TEST_F(Hooks, AWaitOfTheLoaderEndedByTheClosingPassesOnAndTheBusyCountGoesOff) {
+  ShowCursorHook = RecordCursor;
+  gCursors.clear();
+  // A loader that waits for a reply which never comes. The closing is agreed already, so its wait
+  // raises after the first poll and the document is never returned.
+  DocLoadFromURL = [](const std::string&, bool) -> std::string {
+    qnWaitFor("load", false, 20000, [](bool, bool& Done, bool&, bool&) { Done = false; });
+    return "<a/>";
+  };
+  qnSetProgramClosing(true);
+  qnTestInEventLoop([] { EXPECT_THROW(qnLoadDocument("file:x.xml", false), EQnWaitEnded); });
+  EXPECT_EQ(gCursors, "BN");
+  EXPECT_THROW(qnWaitCursorOff(), Exception) << "the busy count was left on";
+}
+
 TEST_F(Hooks, ResolveRelativeTakesTheBaseUrlWhenNoBaseIsGiven) {
   // The resolver gets the relative URI first and the base second; joining them the other way round
   // makes a swap of the arguments visible.
@@ -322,11 +340,10 @@
                            }),
                  EQnWaitEnded);
   });
-  // The flag is read and then cleared before the checks, since the fixture does not reset it and
-  // later waits would end early.
-  const bool closing = qnProgramClosing();
-  qnSetProgramClosing(false);
-  EXPECT_TRUE(closing);
+  // The closing stays agreed until the fixture takes it back, but with the loop ended it no longer
+  // ends waits.
+  EXPECT_TRUE(qnProgramClosing());
+  EXPECT_FALSE(qnProgramClosingEndsWaits());
   // The round that agreed it is followed by one last poll, no more rounds.
   EXPECT_GE(polls, 2);
   EXPECT_EQ(pollsAfter, 1);
@@ -359,6 +376,8 @@
       ADD_FAILURE() << "the wait did not end";
     } catch (const EAbort& e) {
       EXPECT_EQ(e.Message(), "The wait \"never\" ended: the program is closing");
+      // The handler takes any quiet abort; the name shows that it is the one of an ended wait.
+      EXPECT_STREQ(e.ClassName(), "EQnWaitEnded");
     }
     EXPECT_FALSE(delivered) << "a round of events ran";
     // The worker needs three polls, so it really waits beyond the first one while the closing is
@@ -378,12 +397,64 @@
   const bool after = qnWaitFor("after the loop", false, 20000, [&](bool, bool& Done, bool& Result, bool&) {
     Done = Result = ++rounds == 3;
   });
-  qnSetProgramClosing(false);
+  // The closing is still agreed, so the wait above did not go on because of a cleared flag.
+  EXPECT_TRUE(qnProgramClosing());
+  EXPECT_FALSE(qnProgramClosingEndsWaits());
   EXPECT_TRUE(r);
   EXPECT_EQ(polls, 2);
   EXPECT_TRUE(workerResult);
   EXPECT_TRUE(after);
   EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(Hooks, TheClosingEndsWaitsOnlyWhileAnEventLoopRuns) {
+  for (bool closing : {false, true}) {
+    qnSetProgramClosing(closing);
+    EXPECT_FALSE(qnProgramClosingEndsWaits()) << "before the loop, closing " << closing;
+    // Starts as the wrong answer, so a step that did not run fails the comparison below.
+    bool inside = !closing;
+    qnTestInEventLoop([&] { inside = qnProgramClosingEndsWaits(); });
+    EXPECT_EQ(inside, closing) << "inside the loop";
+    EXPECT_FALSE(qnProgramClosingEndsWaits()) << "after the loop, closing " << closing;
+    EXPECT_EQ(qnProgramClosing(), closing) << "the loop changed the flag";
+  }
+}
+
+TEST_F(Hooks, TheClosingAgreedInsideANestedWaitEndsTheOuterWaitToo) {
+  int outerPolls = 0, innerPolls = 0;
+  qnTestInEventLoop([&] {
+    // The outer wait's first poll starts the inner wait before any round of events, so the timer
+    // fires in a round that the inner wait runs.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { qnSetProgramClosing(true); });
+    EXPECT_THROW(qnWaitFor("outer", true, 20000,
+                           [&](bool, bool&, bool&, bool&) {
+                             ++outerPolls;
+                             qnWaitFor("inner", false, 20000, [&](bool, bool& Done, bool&, bool&) {
+                               ++innerPolls;
+                               Done = false;
+                             });
+                           }),
+                 EQnWaitEnded);
+  });
+  EXPECT_EQ(outerPolls, 1) << "the outer wait went on after the inner one had ended";
+  EXPECT_GE(innerPolls, 2);
+}
+
+TEST_F(Hooks, WaitsGoOnAgainOnceTheClosingIsTakenBack) {
+  int polls = 0;
+  bool r = false;
+  qnTestInEventLoop([&] {
+    qnSetProgramClosing(true);
+    EXPECT_THROW(qnWaitFor("refused", false, 20000, [](bool, bool& Done, bool&, bool&) { Done = false; }),
+                 EQnWaitEnded);
+    qnSetProgramClosing(false);
+    // Even a refused wait may answer at its first poll, so this one needs three.
+    EXPECT_NO_THROW(r = qnWaitFor("again", false, 20000, [&](bool, bool& Done, bool& Result, bool&) {
+      Done = Result = ++polls == 3;
+    }));
+  });
+  EXPECT_TRUE(r);
+  EXPECT_EQ(polls, 3);
 }
 
 // The modal wait hand-over.
